When a kept conditional rule decides whether an inlined important winner can drop its marker, one media query has to be recognised as lying within another. Today that works for pixel widths written as `min-width` or `max-width`. The same limits in range syntax, such as `(width <= 505px)` within `(width <= 650px)`, are compared as plain text and count as unrelated, so the winner keeps its marker. Pixel width ranges with `<`, `<=`, `>` and `>=`, including `(400px <= width <= 700px)`, should be understood as well, also when mixed with the older form. Anything doubtful must still count as unrelated.

The comparison of two media queries ends in `featureImplies`, which answers whether one feature test holding means another holds. It first accepts equal texts. Otherwise its `read` lambda requires a colon, a value ending in `px` and a number made of digits and dots, and the two names must match. After that it orders only `max-width` and `min-width`.

A range feature has no colon, so `read` returns false for it and the two tests are unrelated unless their texts are the same. Take `(width <= 505px)` against `(width <= 650px)`. `plainQuery` already stores them without complaint as `width<=505px` and `width<=650px`, because its feature loop refuses only an opening parenthesis, a slash and a backslash. `featureImplies` then finds different texts and no colon, and returns false, although every viewport that satisfies the first satisfies the second.

The cost is in the result of `importantMedia`, which lists the important winners that may be written without their marker. A winner may be relaxed only if each important conditional declaration that lost to it is covered by one that beat it, under conditions the loser's own conditions imply. A false "no" here leaves `!important` in a `style` attribute, where it beats the media rule that won in the sheet. Authors who write the older syntax get the right result and authors who write ranges do not.

The smallest step would be to teach the `read` lambda to accept operators in place of the colon. That does not go far enough, because `(400px <= width <= 700px)` is one feature stating two limits, and `featureImplies` can only compare one name and one number on each side. Two separate older features may well imply that interval together, one for each end. So the interval has to become two independent facts before anything is compared.

Rewriting ranges into `max-width:` texts inside `plainQuery` would also handle the inclusive operators, but `(width < 650px)` has no equivalent in the older form. Treating it as `max-width: 650px` would lose the strictness, and the answer would then be wrong at exactly 650 pixels. I therefore use a small `WidthBound` record with a direction, a strict flag and a pixel value, and let both syntaxes produce it. A plain query then holds its width bounds next to the features that remain as text.

With that record the implication is short. Bounds in opposite directions never imply each other. At equal pixel values, `a` implies `b` if `a` is strict or `b` is not. Otherwise an upper bound must be smaller and a lower bound must be larger. For two inclusive bounds this is the same `<=` and `>=` comparison that `featureImplies` makes now, so the older syntax gives the answers it gives today.

The first example now reads as two inclusive upper bounds of 505 and 650. Since 505 is less than 650, `boundImplies` returns true, and it returns false with the two swapped. The mixed pair `(max-width: 505px)` and `(width <= 650px)` yields the same two bounds and the same answer, whereas the present code sees a colon on only one side and says no.

A second example shows the interval. Let one side be `(min-width: 450px) and (max-width: 600px)` and the other `(400px <= width <= 700px)`. Now the interval is the text `400px<=width<=700px`, which equals neither feature, so the answer is no. Afterwards it becomes a lower bound of 400 and an upper bound of 700. `conditionsImply` looks for support for each bound on its own, finding 450 for the first and 600 for the second.

Strict comparisons need care at the edge. `(width < 650px)` implies `(max-width: 650px)`, but `(max-width: 650px)` does not imply `(width < 650px)`, because a viewport of exactly 650 pixels satisfies only the former. I also do not treat `(width < 650px)` as implying `(max-width: 649px)`. Viewport widths can be fractional, and 649.5 satisfies the first query and not the second.

A length may stand on either side of the name, so the direction flips when it stands on the left: `(650px >= width)` is an upper bound. An interval is accepted only if its two sides bound in opposite directions. `(400px <= width >= 700px)` is not a valid range, so it must not turn into two lower bounds. In that case `readWidthRange` adds nothing and the feature remains text.

White space needs a decision too. `plainQuery` strips it from each feature, which would make the invalid `(width < = 650px)` look like a valid comparison. If such a query is the one to be implied, we would claim cover from a rule that never applies. I therefore read ranges from the text as written and trim only around the operands, so a split operator or a split number is refused. The `min-width` and `max-width` reading keeps using the stripped text, as it does today.

Whatever is not read as a width bound stays in `features` and is compared by exact text. That covers `(orientation: landscape)`, widths in other units, `(width = 600px)` and `device-width`, because only a bare `width` with an ordering operator and a pixel length qualifies as a range. The error therefore still goes towards no, which matters because a wrong yes would drop a marker that is needed. Once the numeric part lives in the bounds, `featureImplies` would have only its equality test left, so a plain `std::find` in `conditionsImply` replaces it.

No signature that a caller uses is affected. `importantMedia` keeps its parameters and its result type, and the only thing a caller can notice is that `relaxed` may name more winners for style sheets that use ranges. The pixel parser keeps the rule of digits and dots only, so signs and exponents are refused as before.

A test should go through `importantMedia`, with an important inlined winner, an earlier important rule in `(width <= 505px)` and a later one in `(width <= 650px)`, and expect the winner in `relaxed`. With the two queries swapped it should expect nothing. Further cases should cover the mixed syntaxes, the interval supported by two older features, a length on the left, the strict edge at 650 in both directions, and the split operator as a query that is not implied.

@@ -225,14 +225,70 @@
   bool opaqueImportant = false;
 };
 
+// A bound on the width of the viewport: `(max-width: 650px)` and `(width <= 650px)`
+// state the same one.
+struct WidthBound {
+  bool upper = false;   // the width is at most `px`, else at least
+  bool strict = false;  // and not equal to it
+  double px = 0;
+};
+
 // A media query of the plain form "[only] <type> [and (<feature>)]..." or
-// "(<feature>) [and (<feature>)]...": its type (empty when none) and its features,
-// lower case, white space removed. Anything else (lists, `not`, comments, nested
-// parentheses) is not read.
+// "(<feature>) [and (<feature>)]...": its type (empty when none), the bounds its
+// features put on the width in px, and its other features, lower case, white space
+// removed. Anything else (lists, `not`, comments, nested parentheses) is not read.
 struct PlainQuery {
   std::string type;
   std::vector<std::string> features;
+  std::vector<WidthBound> bounds;
 };
+
+// The number of a length in px, written with digits and "." only.
+std::optional<double> pixels(std::string_view length) {
+  if (!length.ends_with("px")) return std::nullopt;
+  const std::string number(length.substr(0, length.size() - 2));
+  if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double px = std::strtod(number.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return px;
+}
+
+// The bound of a `min-width` or `max-width` feature (white space removed).
+std::optional<WidthBound> minMaxWidth(std::string_view feature) {
+  const bool upper = feature.starts_with("max-width:");
+  if (!upper && !feature.starts_with("min-width:")) return std::nullopt;
+  const std::optional<double> px = pixels(feature.substr(feature.find(':') + 1));
+  if (!px) return std::nullopt;
+  return WidthBound{upper, false, *px};
+}
+
+// Adds the bounds of a range feature: "width <= 650px", "650px >= width" or
+// "400px <= width <= 700px". `text` keeps its white space, so that "< =" is not taken
+// for an operator. False, with nothing added, for any other feature.
+bool readWidthRange(std::string_view text, std::vector<WidthBound>& bounds) {
+  constexpr std::string_view kName = "width";
+  const size_t name = text.find(kName);
+  if (name == std::string_view::npos) return false;
+  const std::string_view before = trimAsciiWhitespace(text.substr(0, name));
+  const std::string_view after = trimAsciiWhitespace(text.substr(name + kName.size()));
+  // The bound of "width <op> <length>", or of "<length> <op> width" when `flipped`.
+  auto bound = [](std::string_view op, std::string_view length, bool flipped) -> std::optional<WidthBound> {
+    const bool strict = op == "<" || op == ">";
+    const std::optional<double> px = pixels(trimAsciiWhitespace(length));
+    if (!px || (!strict && op != "<=" && op != ">=")) return std::nullopt;
+    return WidthBound{(op.front() == '<') != flipped, strict, *px};
+  };
+  const size_t leftOp = std::min(before.find_first_of("<>"), before.size());
+  const size_t rightOp = std::min(after.find_first_not_of("<>="), after.size());
+  const std::optional<WidthBound> left = bound(before.substr(leftOp), before.substr(0, leftOp), true);
+  const std::optional<WidthBound> right = bound(after.substr(0, rightOp), after.substr(rightOp), false);
+  if ((!left && !before.empty()) || (!right && !after.empty()) || (!left && !right)) return false;
+  if (left && right && left->upper == right->upper) return false;  // "400px <= width >= 700px"
+  if (left) bounds.push_back(*left);
+  if (right) bounds.push_back(*right);
+  return true;
+}
 
 std::optional<PlainQuery> plainQuery(std::string_view prelude) {
   PlainQuery q;
@@ -249,12 +305,18 @@
       if (needAnd) return std::nullopt;
       const size_t close = prelude.find(')', i);
       if (close == std::string_view::npos) return std::nullopt;
-      std::string feature;
+      std::string text;     // the feature in lower case
+      std::string feature;  // the same without white space
       for (char f : prelude.substr(i + 1, close - i - 1)) {
         if (f == '(' || f == '/' || f == '\\') return std::nullopt;
+        text.push_back(toLowerAscii(f));
         if (!isAsciiWhitespace(f)) feature.push_back(toLowerAscii(f));
       }
-      q.features.push_back(std::move(feature));
+      if (std::optional<WidthBound> bound = minMaxWidth(feature)) {
+        q.bounds.push_back(*bound);
+      } else if (!readWidthRange(text, q.bounds)) {
+        q.features.push_back(std::move(feature));
+      }
       i = close + 1;
       needAnd = true;
       any = true;
@@ -285,26 +347,11 @@
   return q;
 }
 
-// Whether the feature test `a` holding means `b` holds: equal texts, or widths in
-// px where the one bound lies within the other.
-bool featureImplies(std::string_view a, std::string_view b) {
-  if (a == b) return true;
-  auto read = [](std::string_view f, std::string_view& name, double& px) {
-    const size_t colon = f.find(':');
-    if (colon == std::string_view::npos || !f.ends_with("px")) return false;
-    name = f.substr(0, colon);
-    const std::string number(f.substr(colon + 1, f.size() - colon - 3));
-    if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) return false;
-    char* end = nullptr;
-    px = std::strtod(number.c_str(), &end);
-    return end != nullptr && *end == '\0';
-  };
-  std::string_view an, bn;
-  double ap = 0, bp = 0;
-  if (!read(a, an, ap) || !read(b, bn, bp) || an != bn) return false;
-  if (an == "max-width") return ap <= bp;
-  if (an == "min-width") return ap >= bp;
-  return false;
+// Whether every width within the bound `a` is within `b`.
+bool boundImplies(const WidthBound& a, const WidthBound& b) {
+  if (a.upper != b.upper) return false;
+  if (a.px == b.px) return a.strict || !b.strict;
+  return a.upper ? a.px < b.px : a.px > b.px;
 }
 
 std::string_view trimmed(std::string_view s) { return trimAsciiWhitespace(s); }
@@ -334,8 +381,15 @@
     }
     for (const std::string& fb : qb->features) {
       const bool implied = std::any_of(queries.begin(), queries.end(), [&](const PlainQuery& q) {
-        return std::any_of(q.features.begin(), q.features.end(),
-                           [&](const std::string& fa) { return featureImplies(fa, fb); });
+        return std::find(q.features.begin(), q.features.end(), fb) != q.features.end();
+      });
+      if (!implied) return false;
+    }
+    // Each end of a range on its own: different features of `a` may imply them.
+    for (const WidthBound& bb : qb->bounds) {
+      const bool implied = std::any_of(queries.begin(), queries.end(), [&](const PlainQuery& q) {
+        return std::any_of(q.bounds.begin(), q.bounds.end(),
+                           [&](const WidthBound& ba) { return boundImplies(ba, bb); });
       });
       if (!implied) return false;
     }
